blit_sprite fetches its sprite before it knows whether any of it can be drawn. When the square lies wholly outside the frame buffer or the calling thread's RENDER_BAND, the call still takes the sprite cache lock, may decode and resize the artwork, and then writes no pixel. A band worker can therefore wait for a build it has no use for.

Such a call should return without touching the sprite cache, which means that it no longer fills or replaces an entry either. Squares that are at least partly drawable must look exactly as they do today.

The order of work in blit_sprite is the problem. Once it has a side, it calls sprite_cache_get, returns if there is no sprite, and only then computes x0 and y0 and hands everything to blit_square. The test that decides whether anything can be drawn sits inside blit_square, as the return on i0 >= i1 || j0 >= j1. By that time the expensive part is already over.

The cost is more than a wasted lookup. sprite_cache_get holds cache.mutex through the decode, and its comment says this is deliberate, so that band workers that miss together build the sprite only once. That is sensible for workers that need the sprite. A worker whose rows do not meet the square queues on the same mutex, though, and then draws nothing. If it arrives first, it even does the building itself.

Take a buffer 100 wide and 120 high with a len of 12000, a band of rows 0 to 59 (y0 = 0, y1 = 60), and a sprite of size 40 centred on (50, 100). The side is 40, x0 is 30 and y0 is 80. Under the present lines the sprite is fetched, and on a miss a 40 x 40 square is built. Then blit_square finds i0 = 0 and i1 = min(40, 60 - 80) = -20 and returns. With the new lines the same -20 is found before the cache is asked, so the thread neither takes the lock nor builds anything.

A worker with rows 60 to 119 in the same frame gets i0 = max(0, 60 - 80) = 0 and i1 = min(40, 120 - 80) = 40. Its columns run from 0 to min(40, 100 - 30) = 40. The clip is not empty, so it goes on to the cache and draws all 40 rows as before. This worker still builds on a miss, and it no longer competes for the lock with a worker that has nothing to draw.

The decision needs only geometry: len, width, height, the top-left position, the side and RENDER_BAND. None of it depends on the decoded image. The sprite asked for has the same side that blit_sprite has just computed, so asking early gives the same answer that blit_square would reach later. That lets me move the question forward without changing what it means.

I could write a short overlap test directly in blit_sprite and leave blit_square alone. That would put the rule in two places, and the rule has details that are easy to get slightly wrong: the row count is limited by len / width as well as by height, and the arithmetic is done in 64 bits because x0 and y0 may be extreme. If the two versions drifted apart, a sprite touching an edge could disappear. I prefer to take the clipping out of blit_square into clip_square and have both functions use it.

clip_square returns a small SquareClip with the sprite rows i0 to i1 and the sprite columns j0 to j1, half open, plus an empty() test that uses the same comparison as today. Its members default to zero, so the early return for width == 0 or side == 0 yields an empty clip, and blit_square still does nothing in those cases. Both names live in an anonymous namespace ahead of the other functions, since nothing outside this source needs them and no declaration has to change.

Another option is to shorten the time the lock is held, for example by building outside it and inserting afterwards. That would undo the guarantee that workers missing together build once, and it would still let a thread with nothing to draw do a full decode. Skipping the request is simpler and leaves the locking as it is. I do extend the comment at the lock, because the reason why an idle worker does not wait there is now part of how the function is used.

In blit_sprite the position has to be computed before the fetch, so x0 and y0 move up. They depend only on cx, cy and size, and saturate_i32 just converts a value, so computing them earlier has no effect of its own. The explanation of the unrounded size moves along with them. A centre that is not a number still becomes 0 through saturate_i32, and the clip then judges that position like any other.

The boundaries deserve care, because an off-by-one here would show as a missing row. With the same buffer and the band of rows 60 to 119, a size 40 sprite centred at y = 40 has y0 = 20 and covers rows 20 to 59. Then i0 = 40 and i1 = min(40, 100) = 40, which is empty, and the call returns. Moved down one pixel, y0 is 21, so i0 = 39 and i1 = 40, and the single row 60 is still fetched and drawn.

Enormous sizes keep their present path. When side is UINT64_MAX, the clip caps it at INT64_MAX / 4, and the subtractions cannot overflow with 32-bit origins. With an ordinary centre, x0 and y0 saturate at the lowest int32_t value, and a non-empty buffer and band give a non-empty clip. The request then reaches sprite_cache_get as it does now, so any refusal of such a side stays where it is.

There is one difference a caller can observe besides timing. A blit_sprite call that draws nothing no longer leaves its sprite in the cache, nor does it replace the held sprite of the same id at another side. The first call that does reach the buffer then pays for the build. I think that is right, because an invisible square should not push out one that is in use. The HSI code and the radio altimeter call blit_sprite to paint their faces, so they probably do not rely on it to warm the cache.

Direct requests are unaffected. The HSI code also asks sprite_cache_get for its card itself, and that function knows no position, so it keeps building whatever it is asked for. The background code passes the airspeed face straight to blit_square, where the clip values are calculated by the same formulas as before and the loops cover the same rows and columns.

A test should clear the sprite cache, call blit_sprite with a valid image wholly outside the buffer, and check that the pixels are untouched and that entries is still empty. The same check should be repeated with a square that is inside the buffer but outside RENDER_BAND. A third case should leave exactly one row inside the band and expect that row to be drawn and one entry to be cached. It is also worth holding a sprite of one side, drawing the same id off-screen at another side, and confirming that the first entry survives.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded images into square colour and alpha arrays, keeps them in process-wide caches and
- * draws them clipped into a frame buffer. blit_sprite takes a size and centre, gets the square
- * through sprite_cache_get, which calls make_sprite on a miss, and passes it to blit_square. Each
- * cache has its own mutex, while the navigation artwork is written once and then read without a
- * lock.
+ * draws them clipped into a frame buffer. blit_sprite takes a size and centre and returns at once
+ * when no pixel of the square lies inside both the buffer and this thread's RENDER_BAND. Otherwise
+ * it gets the square through sprite_cache_get, which calls make_sprite on a miss, and passes it to
+ * blit_square. Each cache has its own mutex, while the navigation artwork is written once and then
+ * read without a lock.
  */
 #include "render/sprite.h"
 
@@ -15,6 +16,40 @@
 #include "render/raster.h"
 
 namespace zarv {
+
+namespace {
+
+// The part of a placed square that this thread may draw: sprite rows [i0, i1) and sprite columns
+// [j0, j1), both counted from the top-left pixel of the square.
+struct SquareClip {
+    int64_t i0 = 0;
+    int64_t i1 = 0;
+    int64_t j0 = 0;
+    int64_t j1 = 0;
+
+    bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+// Clips a side x side square with its top-left pixel at (x0, y0) to the buffer and to this
+// thread's RENDER_BAND. It needs only the geometry, so blit_sprite can ask before it has a sprite.
+SquareClip clip_square(uint64_t len, uint64_t width, uint64_t height, int32_t x0, int32_t y0, uint64_t side) {
+    SquareClip clip;
+    if (width == 0 || side == 0) return clip;
+    const int64_t rows_held = static_cast<int64_t>(std::min<uint64_t>(std::min(height, len / width), INT32_MAX));
+    const int64_t first_row = std::max<int64_t>(0, RENDER_BAND.y0);
+    const int64_t end_row = std::min<int64_t>(rows_held, RENDER_BAND.y1);
+    const int64_t w = static_cast<int64_t>(std::min<uint64_t>(width, INT32_MAX));
+    const int64_t s = static_cast<int64_t>(std::min<uint64_t>(side, INT64_MAX / 4));
+    // Computed in 64 bits so that extreme x0 or y0 cannot overflow. With x0 = -5, side 20 and
+    // width 10, the columns run from 5 to 14 and fill buffer columns 0 to 9.
+    clip.i0 = std::max<int64_t>(0, first_row - y0);
+    clip.i1 = std::min<int64_t>(s, end_row - y0);
+    clip.j0 = std::max<int64_t>(0, -int64_t{x0});
+    clip.j1 = std::min<int64_t>(s, w - x0);
+    return clip;
+}
+
+}  // namespace
 
 SpriteCache& sprite_cache() {
     static SpriteCache cache;
@@ -47,6 +82,8 @@
     if (bytes.empty() || side == 0) return nullptr;
     SpriteCache& cache = sprite_cache();
     // Held through the decode, so band workers that miss together build the sprite only once.
+    // blit_sprite comes here only when its square reaches the calling thread's band, so a worker
+    // with nothing to draw does not wait for that build.
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (const SpriteCacheEntry& e : cache.entries) {
         if (e.id == id && e.side == side) return e.sprite;
@@ -63,25 +100,14 @@
 
 void blit_square(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, int32_t x0, int32_t y0,
                  uint64_t side, const uint32_t* colour, const uint8_t* alpha) {
-    if (width == 0 || side == 0) return;
-    const int64_t rows_held = static_cast<int64_t>(std::min<uint64_t>(std::min(height, len / width), INT32_MAX));
-    const int64_t first_row = std::max<int64_t>(0, RENDER_BAND.y0);
-    const int64_t end_row = std::min<int64_t>(rows_held, RENDER_BAND.y1);
-    const int64_t s = static_cast<int64_t>(std::min<uint64_t>(side, INT64_MAX / 4));
-    // Sprite rows and columns are clipped before the loops, in 64 bits so that extreme x0 or y0
-    // cannot overflow. With x0 = -5, side 20 and width 10, j runs from 5 to 14 and fills buffer
-    // columns 0 to 9.
-    const int64_t i0 = std::max<int64_t>(0, first_row - y0);
-    const int64_t i1 = std::min<int64_t>(s, end_row - y0);
-    const int64_t w = static_cast<int64_t>(std::min<uint64_t>(width, INT32_MAX));
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{x0});
-    const int64_t j1 = std::min<int64_t>(s, w - x0);
-    if (i0 >= i1 || j0 >= j1) return;
-    for (int64_t i = i0; i < i1; ++i) {
+    // Sprite rows and columns are clipped before the loops, which then need no bounds checks.
+    const SquareClip clip = clip_square(len, width, height, x0, y0, side);
+    if (clip.empty()) return;
+    for (int64_t i = clip.i0; i < clip.i1; ++i) {
         uint32_t* row = pixels + static_cast<uint64_t>(y0 + i) * width;
         const uint32_t* c = colour + static_cast<uint64_t>(i) * side;
         const uint8_t* a = alpha + static_cast<uint64_t>(i) * side;
-        for (int64_t j = j0; j < j1; ++j) {
+        for (int64_t j = clip.j0; j < clip.j1; ++j) {
             if (a[j] == 0) continue;
             uint32_t& out = row[x0 + j];
             out = a[j] == 255 ? c[j] : blend_value(out, c[j], a[j] / 255.0);
@@ -95,12 +121,16 @@
     // Written as a negated comparison so that a not-a-number size is refused too.
     if (!(rounded >= 1.0)) return;
     const uint64_t side = rounded >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(rounded);
-    const std::shared_ptr<const Sprite> sprite = sprite_cache_get(id, bytes, side);
-    if (!sprite) return;
     // Uses the unrounded size: for cx = 100 and size 10.5 the side is 11 and x0 = round(94.75) =
     // 95, so columns 95 to 105 are centred on 100.
     const int32_t x0 = saturate_i32(std::round(cx - size / 2.0));
     const int32_t y0 = saturate_i32(std::round(cy - size / 2.0));
+    // Asked before the cache, so a square that this thread cannot draw costs no lock and no decode,
+    // and does not replace the sprite held for this id. With cy = 100 and size 40 the square covers
+    // rows 80 to 119, and a band that ends at row 60 returns here.
+    if (clip_square(len, width, height, x0, y0, side).empty()) return;
+    const std::shared_ptr<const Sprite> sprite = sprite_cache_get(id, bytes, side);
+    if (!sprite) return;
     blit_square(pixels, len, width, height, x0, y0, sprite->side, sprite->pixels.data(), sprite->alpha.data());
 }
 
